When a check in the network fault tests fails, the output rarely says why. A missing block is reported by its bare number, an unreadable marker gives no text, a damaged block shows two digests, and a wrong loose file has its whole content printed. Nothing tells what the install did before the check.

Make the failures explain themselves: which file is wrong and where it departs from the expected content, and, for checks made after a run, that run's retries, its requests to the depot and the files it left. Keep every existing check as strict as it is.

These tests drive a real install against a fake depot and then inspect the folder. The checks themselves are sound, but what they print on failure is thin. In `comprobar_completo`, a missing block prints only `b.seq`, and `ASSERT_TRUE(m)` on the marker prints nothing beyond the expression. In `comprobar_disco`, a block with the wrong content prints its path and two digests, which prove that it is wrong but give no hint of how.

The loose file check has the opposite problem. It compares `leer(carpeta_ / s.nombre)` with `s.contenido` through `EXPECT_EQ`, so a mismatch makes the framework print both strings. For a file that may be binary and long, that buries the useful facts, which are the two lengths and the place where the contents part.

The larger gap is the run itself. A timing or transport fault may be hard to reproduce, so the failing output has to carry the evidence. The fixture already holds that evidence: `costuras_.lineas` keeps the retry lines and `depot_.peticiones()` keeps every request the depot saw. The requests appear in none of the checks that follow `instalar()`, and the retry lines only in the two loops, which check their number and, in `FallosQueSeRecuperan`, their text.

I want one account of the last run, built by the fixture and attached with `SCOPED_TRACE` right after each `instalar()`. The alternative is to stream the account into each check separately. That would touch many lines, a later check could easily omit it, and it would not reach the checks inside `comprobar_disco` and `comprobar_completo` without repeating it there. A trace covers all of them, because the helpers run while it is in scope. It also sits beside the existing `SCOPED_TRACE(c.nombre)`, so a failure in a loop shows both the case and its run.

The price of a trace is that its text is built even when everything passes. With an install of eight small blocks, that means a few dozen short strings and one walk of the folder per run, which I accept. The walk happens after `instalar()` returns, and `comprobar_disco` already walks the same folder at that stage, so this introduces no new kind of access to it.

The account must describe one run only. The depot's request list accumulates over the whole test, so `instalar()` has to record its size before starting, and the account then lists the requests from that index onwards. The retry lines have the same problem in a smaller form. Both loops clear them by hand, but the final install of `FallosPermanentes` does not, so its account would carry lines left by the last failing case. Clearing them in `instalar()` solves this for every run and makes the two manual clears redundant. Nothing between those clears and the call starts an install, so the loops see the same lines as before.

The account has a limit worth stating in its comment. When the depot answers with a redirect to another server, the request that follows goes to that server and never reaches the depot. The depot's list therefore shows the request that received the redirect, but not the one after it. I prefer to say so than to let a reader take the list for the complete traffic.

For the files left behind, I list each regular file with its path relative to the install folder and its length. Directory iteration order is unspecified, so I collect the entries in a `std::set` to make two failures comparable. If the folder does not exist, which `comprobar_disco` already allows for, the account reports zero files instead of throwing from the iterator. This listing is what helps most when a check finds a file that should have gone, or misses one that should be there.

For content, I want a small predicate returning `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE` over it is as strict as the present `EXPECT_EQ`. On a mismatch it gives both lengths and the position of the first difference, counted from 0. `std::mismatch` with both end iterators handles different lengths safely, and when one content is a prefix of the other, the position is the length of the shorter one. That is how a truncated file or a tail of extra bytes shows itself.

`MasBytesQueLosAnunciados` gives a concrete example. It sends `clientcfg.dat` followed by the six extra bytes `basura`. If those bytes reached the file, the present check would print the two contents in full. With the predicate, for an expected length of 100 the text is "106 bytes, se esperaban 100; primera diferencia en la posición 100", which points straight at the appended tail. As a second example, a file holding `abcX` where `abcdef` is expected gives 4 bytes, 6 expected and position 3.

For a block, the digest comparison has to stay the actual check, since the digest in the manifest is what the install promises to respect. I only add the predicate's message to its failure text, comparing the file with the published block that `contenido` reads from the release folder. If a block of 65536 bytes came out with 5000 extra ones, the output today is a path and two digests; afterwards it also says 70536 bytes, 65536 expected, and a first difference at position 65536. The streamed text is evaluated only when the check fails, so a passing run does not read the published block again.

The remaining messages are simple. A missing block gives its full path, and an unreadable marker gives its path and whether the file exists, because `leer_marcador` returns none both for an absent marker and for one that cannot be parsed. `ASSERT_FALSE(r)` gets a sentence saying that the install finished despite the fault. No new test is needed: the same conditions are still asserted, and a healthy engine should pass exactly as it does now. What review should confirm is that no condition became weaker and that each `instalar()` call in the tests is followed by its trace before the first check.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "costuras_prueba.hpp"
 #include "depot_falso.hpp"
@@ -35,7 +39,47 @@
   FallosRed() : InstalacionDePrueba(0.001, 0.02) {}
   void SetUp() override { ASSERT_TRUE(prueba::publicar_en(depot_, {.bloques = 8}, tmp_ / "v1")); }
 
+  // The files of the install folder with their lengths, in name order.
+  std::string archivos() const {
+    std::set<std::string> lineas;
+    if (fs::exists(carpeta_)) {
+      for (const auto& e : fs::recursive_directory_iterator(carpeta_)) {
+        if (!e.is_regular_file()) continue;
+        const std::string nombre = e.path().lexically_relative(carpeta_).string();
+        lineas.insert(fmt::format("  {} ({} bytes)\n", nombre, e.file_size()));
+      }
+    }
+    std::string texto = fmt::format("archivos en la carpeta: {}\n", lineas.size());
+    for (const auto& l : lineas) texto += l;
+    return texto;
+  }
+
+  // What the last run did, for the trace of the checks that follow it: its retry lines, the
+  // requests that reached the depot, in order, and the files it left. A request that a redirect
+  // sent to another server is not among them.
+  std::string relato() const {
+    std::string texto = fmt::format("última instalación\nlíneas de reintento: {}\n", costuras_.lineas.size());
+    for (const auto& l : costuras_.lineas) texto += "  " + l;
+    const auto vistas = depot_.peticiones();
+    texto += fmt::format("peticiones al depot: {}\n", vistas.size() - peticiones_antes_);
+    for (std::size_t n = peticiones_antes_; n < vistas.size(); ++n)
+      texto += fmt::format("  {} {}\n", vistas[n].metodo, vistas[n].ruta);
+    return texto + archivos();
+  }
+
+  // Whether a file holds exactly the expected bytes. A failure gives both lengths and the position
+  // (from 0) of the first difference, never the bytes, which may be binary and long.
+  static ::testing::AssertionResult mismo_contenido(std::string_view hay, std::string_view esperado) {
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    const auto hasta = std::mismatch(hay.begin(), hay.end(), esperado.begin(), esperado.end()).first;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, se esperaban {}; primera diferencia en la posición {}", hay.size(),
+                          esperado.size(), hasta - hay.begin());
+  }
+
   Resultado<void> instalar() {
+    costuras_.lineas.clear();
+    peticiones_antes_ = depot_.peticiones().size();
     Instalador i = instalador();
     auto plan = i.consultar(false);
     if (!plan) return std::unexpected(plan.error().contexto("plan"));
@@ -51,24 +95,31 @@
     for (const auto& b : manifest_.blocks) {
       const auto ruta = carpeta_bloques(carpeta_) / nombre_bloque(b.seq);
       if (fs::exists(ruta)) {
-        EXPECT_EQ(crypt::hash_hex(leer(ruta)), b.hash) << ruta;
+        const std::string datos = leer(ruta);
+        EXPECT_EQ(crypt::hash_hex(datos), b.hash)
+            << ruta << ": " << mismo_contenido(datos, contenido("blocks/" + nombre_bloque(b.seq))).message();
       }
     }
   }
 
   // After a finished run: every block, every loose file and the marker.
   void comprobar_completo() {
-    for (const auto& b : manifest_.blocks)
-      EXPECT_TRUE(fs::exists(carpeta_bloques(carpeta_) / nombre_bloque(b.seq))) << b.seq;
-    for (const auto& s : publicar::archivos_sueltos(1)) EXPECT_EQ(leer(carpeta_ / s.nombre), s.contenido) << s.nombre;
+    for (const auto& b : manifest_.blocks) {
+      const auto bloque = carpeta_bloques(carpeta_) / nombre_bloque(b.seq);
+      EXPECT_TRUE(fs::exists(bloque)) << "falta " << bloque;
+    }
+    for (const auto& s : publicar::archivos_sueltos(1))
+      EXPECT_TRUE(mismo_contenido(leer(carpeta_ / s.nombre), s.contenido)) << s.nombre;
     auto m = leer_marcador(carpeta_);
-    ASSERT_TRUE(m);
+    const auto marcador = ruta_marcador(carpeta_);
+    ASSERT_TRUE(m) << marcador << (fs::exists(marcador) ? " existe pero no se puede leer" : " no existe");
     EXPECT_EQ(m->version, 1u);
   }
 
   std::string contenido(const std::string& key) { return leer(tmp_ / "v1" / key); }
 
   Manifest manifest_;
+  std::size_t peticiones_antes_ = 0;  // requests the depot had seen when the last run began
 };
 
 // Faults that stop after a while: the run completes, with one retry line per failed attempt.
@@ -126,9 +177,9 @@
     SCOPED_TRACE(c.nombre);
     std::error_code ec;
     fs::remove_all(carpeta_, ec);
-    costuras_.lineas.clear();
     depot_.guion(c.key, c.guion(contenido(c.key)));
     auto r = instalar();
+    SCOPED_TRACE(relato());
     depot_.guion(c.key, {{.cuerpo = contenido(c.key)}});
     EXPECT_TRUE(r) << r.error().completo();
     comprobar_disco();
@@ -161,10 +212,10 @@
     SCOPED_TRACE(c.nombre);
     std::error_code ec;
     fs::remove_all(carpeta_, ec);
-    costuras_.lineas.clear();
     depot_.guion(BLOQUE, {c.guion});
     auto r = instalar();
-    ASSERT_FALSE(r);
+    SCOPED_TRACE(relato());
+    ASSERT_FALSE(r) << "la instalación terminó bien pese al fallo";
     const std::string texto = r.error().completo();
     EXPECT_TRUE(texto.starts_with("bloque 3: blocks/00000003.mfb: agotados 5 intentos: ")) << texto;
     EXPECT_NE(texto.find(c.causa), std::string::npos) << texto;
@@ -178,6 +229,7 @@
   // Once the depot answers again, the next run completes.
   depot_.guion(BLOQUE, {{.cuerpo = bien}});
   auto r = instalar();
+  SCOPED_TRACE(relato());
   ASSERT_TRUE(r) << r.error().completo();
   comprobar_disco();
   comprobar_completo();
@@ -189,6 +241,7 @@
   depot_.guion(BLOQUE, {{.cuerpo = contenido(BLOQUE), .sobran = std::string(5000, 'y')}});
   depot_.guion("clientcfg.dat", {{.cuerpo = contenido("clientcfg.dat"), .sobran = "basura"}});
   auto r = instalar();
+  SCOPED_TRACE(relato());
   ASSERT_TRUE(r) << r.error().completo();
   comprobar_disco();
   comprobar_completo();
